When an Updater repeats its version check on the same connection, the server scans the folder again and sends a fresh list. However, any file number requested earlier on that connection stays refused. If the new list gives that number a different version, name or folder, or offers it for the first time, the Updater cannot fetch what it was just offered. A request for such a number should be served again, and the log should say which numbers are open again. Repeated requests for unchanged entries and for zlib.dll must still be ignored.

The problem lies between two pieces of state in the session. `sendList` replaces `session.catalog` with the result of a new `scan()` on every version check, so the meaning of an index can change during a connection. `sendFile` inserts each index into `session.requested` and refuses the request when the insert finds it already there. `sendList` does not touch `requested` in the lines that take the new snapshot, so the refusals outlive the list they belong to.

Take an example. The first list offers index 5 with version 1200, and the Updater requests 5, so `requested` holds 5. The file is then replaced in the served folder, and a second version check produces a list in which index 5 has version 1350. The Updater sees a version it does not have and requests 5 again. Under the present lines `insert(5).second` is false, so the server logs "ignored a repeated request for file 5" and returns. The Updater is offered a file that it cannot get on this connection.

An index can also change its meaning without any file changing its content. If a file is added to the folder, the numbering probably shifts, and index 5 may then stand for another name. There is a third form too: the index is inserted into `requested` before the catalog lookup, so a request for a number that is not yet offered also uses up that number. If a later list does offer it, the request is still refused.

The simplest remedy would be to clear `requested` in `sendList`. I decide against that, because the comment in `sendFile` gives the reason for the set: asking again only makes the server read, pack and send the file again. With a plain clear, a client could alternate version checks and requests and receive the same unchanged file each time. The refusal should end only where the new list says something different about the index.

So `sendList` keeps the previous snapshot in a local `shared_ptr`, scans, and compares the two catalogs for the indexes in `requested`. Only those indexes matter, because an index that was not requested is not refused anyway. The comparison needs no new session state, since the old catalog is still in `session.catalog` at that moment. Two helpers in an unnamed namespace are enough, and the class declaration stays as it is.

Two entries count as the same when version, name and folder are equal. I leave `localPath` out deliberately, because it only says where the server reads the file, and the client is not told about it. The version is a byte sum, so two different contents can share one value. In that case the Updater sees an identical entry as well and has no reason to ask, so treating the entry as unchanged matches what the client knows.

Entries missing from one of the lists need a decision. If the new list does not offer an index, I keep it in `requested`, because there is nothing to send for it. If the new list offers it and the previous one did not, the index is freed. This covers the number that was requested too early. It also covers a file that disappears in one list and returns in a later one: its index is freed even if the content is the same, which is acceptable because the folder really changed in between.

Index 0 is `zlib.dll`, which the lists do not mention, so no list can announce a change to it. I start the walk at `requested.upper_bound(0)`, which leaves index 0 out explicitly instead of depending on what `find(0)` returns. Erasing during the walk is safe because `std::set::erase` returns the next iterator. Index 1, the self-update entry, goes through the same comparison, as `Catalog::find` should resolve it like any other index.

The first version check on a connection normally has no previous snapshot, so the comparison is skipped. If the client asked for a file other than `zlib.dll` before any list, `sendFile` has already taken a snapshot for that request. The first list is then compared with that snapshot, which is correct, because the snapshot is what the earlier request was answered from. I extend the comment there, since the snapshot gains a second purpose.

A transfer may still be running when the new list goes out. I leave the transfer fields alone: a new request for the index should simply start a new transfer, and its bytes are queued behind the old ones. An acknowledgement for the old bytes could then be compared with the new size, which probably affects only what is logged, but that still has to be checked in the acknowledgement handling.

For the operator, a file that is sent twice on one connection would look odd without an explanation. When at least one index is freed, a line such as "may ask again for changed file(s) 5, 9" follows the list line. The joined numbers pass through `Printable`, whose default limit keeps a long line at 200 bytes plus "...". When no index is freed, this line does not appear and the existing list line keeps its text. The comment on `requested` in the header says each file once per connection, which from then on has to be read as once per offered entry; I leave the header alone here.

A test should request index 5, change that file, repeat the version check, request 5 again and expect a second transfer with the new content. With the values above, `requested` goes from {5} to empty during the second check, so `insert(5).second` is true and the request proceeds. The counterpart repeats the check with an unchanged folder and expects the second request to be ignored with today's message. Two more cases are worth pinning: index 0 stays refused after a changed list, and a number requested before it was offered is served once a later list contains it.

@@ -4,8 +4,9 @@
  * handle. A version check gets the file list, a file request gets packed file data, and
  * acknowledgements track the transfer in progress. Each connection's state lives in m_sessions:
  * the peer text, the times used for idle and flood limits, the catalog snapshot, the indexes
- * already asked for and the current transfer. onTimer and nextDeadline use the injected clock to
- * drop silent sessions.
+ * already asked for and the current transfer. A file is sent once per connection, unless a later
+ * version check lists its index with a changed entry: that index may then be asked for again.
+ * onTimer and nextDeadline use the injected clock to drop silent sessions.
  */
 #include "servers/UpdateServerCore.h"
 
@@ -71,6 +72,54 @@
     return out;
 }
 
+namespace {
+
+// True when two lists describe an index in the same way. Only what the Updater is told is
+// compared: localPath is the server's own business, and a change of it alone gives the Updater no
+// reason to ask again.
+bool SameEntry(const OfferedFile &before, const OfferedFile &after)
+{
+    return before.version == after.version && before.name == after.name &&
+           before.folder == after.folder;
+}
+
+// Removes from `requested` the indexes that `after` offers with another entry than `before` did,
+// or that `before` did not offer at all. Returns the removed indexes in ascending order. For
+// example, with 2 and 5 requested and a new version for 5 only, 5 is removed and 2 stays.
+std::vector<int> ForgetChangedRequests(std::set<int> &requested, const Catalog &before,
+                                       const Catalog &after)
+{
+    std::vector<int> forgotten;
+    // Index 0 is zlib.dll. No list mentions it, so no list can announce a change of it.
+    auto it = requested.upper_bound(0);
+    while (it != requested.end()) {
+        const OfferedFile *previous = before.find(*it);
+        const OfferedFile *current = after.find(*it);
+        // An index that is no longer offered stays: there is nothing to send for it.
+        if (!current || (previous && SameEntry(*previous, *current))) {
+            ++it;
+            continue;
+        }
+        forgotten.push_back(*it);
+        it = requested.erase(it);
+    }
+    return forgotten;
+}
+
+// The indexes as log text, for example "2, 5, 17".
+std::string IndexText(const std::vector<int> &indexes)
+{
+    std::string text;
+    for (const int index : indexes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+} // namespace
+
 UpdateServerCore::UpdateServerCore(Ports ports, UpdateServerSettings settings)
     : m_ports(std::move(ports)), m_settings(std::move(settings))
 {
@@ -211,8 +260,14 @@
 {
     // The folder is scanned again on every check. The snapshot is kept so later file requests use
     // the same numbering that this list sent.
+    const std::shared_ptr<const Catalog> previous = session.catalog;
     session.catalog = m_ports.folder.scan();
     const Catalog &catalog = *session.catalog;
+    // An index asked for under the previous snapshot may now stand for other content or another
+    // file. The Updater must be able to fetch what this list offers, so such indexes are freed.
+    std::vector<int> reopened;
+    if (previous)
+        reopened = ForgetChangedRequests(session.requested, *previous, catalog);
     if (!m_settings.launchFile.empty())
         sendBody(id, update_wire::SetLaunchFile(m_settings.launchFile));
     for (std::size_t i = 0; i < catalog.folders.size(); ++i)
@@ -227,12 +282,15 @@
     sendBody(id, update_wire::FileListEnd());
     log(id, "Updater " + Printable(version, 32) + ": sent the list of " + std::to_string(count) +
                 " file(s) in " + std::to_string(catalog.folders.size()) + " folder(s)");
+    // This explains why a file may be sent twice on one connection. Printable cuts a long line.
+    if (!reopened.empty())
+        log(id, "may ask again for changed file(s) " + Printable(IndexText(reopened)));
 }
 
 void UpdateServerCore::sendFile(ConnectionId id, Session &session, int index)
 {
-    // An Updater asks for each file once per run; asking again only makes the server read,
-    // pack and send it again.
+    // An Updater asks for each file once per list entry; asking again for the same entry only
+    // makes the server read, pack and send it again. sendList frees an index whose entry changed.
     if (!session.requested.insert(index).second) {
         log(id, "ignored a repeated request for file " + std::to_string(index));
         return;
@@ -248,7 +306,8 @@
         sendPayload(id, session, 0, *library, "zlib.dll");
         return;
     }
-    // A client that asks for a file before the list still gets the current folder contents.
+    // A client that asks for a file before the list still gets the current folder contents. The
+    // first list is then compared with this snapshot to find the entries that changed.
     if (!session.catalog)
         session.catalog = m_ports.folder.scan();
     const OfferedFile *file = session.catalog->find(index);
